Make the script connection's waits keep to the limit they are given. Today read() with a zero limit ignores a packet already waiting on the socket, and waitForClose() with a short limit can overrun it by almost 100 ms. Tests need short limits to be dependable.

Both waits compute a deadline from the limit, but they apply it differently. In read(), the clock is tested before the socket: once left.count() is zero or less, the function returns nothing without calling poll(). The cast to milliseconds also truncates, so a remainder under one millisecond already counts as expired. Bytes that the kernel holds at that moment are never looked at. waitForClose() has the opposite fault. It tests the deadline only between polls, and each poll waits a fixed 100 ms, however little time is left.

Take read() with a limit of zero, pending_ empty and a complete 30-byte packet on the socket. At present, left is not positive, so the result is empty. With a last poll of zero milliseconds, the bytes are received, the loop goes round again and the packet comes back with its 2-byte payload. Take waitForClose() with a limit of 30 ms and a silent client. At present it returns after about 100 ms, and afterwards it returns after about 30 ms.

I want one helper that turns the deadline into a poll timeout, because both functions need the same calculation. It keeps the 100 ms cap, so a stop is still noticed soon, and it gives zero once the deadline has passed. It rounds up, so zero really means expired and the last fraction of a millisecond does not become a busy loop. Merely swapping the clock test and the poll in read() would not be enough, since a negative timeout makes poll() wait without end. read() then gives up when a poll with a zero timeout finds nothing.

One consequence is that read() can run past its deadline while bytes keep arriving for an unfinished packet. I accept that, because a packet larger than the 16384-byte buffer needs several recv() calls even when all of it has arrived, and stopping() is still checked on every round. Scripts that call waitForClose() without an argument get the 15-second default and should see no practical difference. A packet picked up by the last look also appears in received(), as every packet that is read does. A test should pin down a zero-limit read with a packet already delivered, the same read on a silent connection, and a short waitForClose() that ends well before 100 ms.

@@ -41,6 +41,14 @@
     out[24] = first ? 1 : 0;
     out[25] = last ? 1 : 0;
     return out;
+}
+
+// The longest poll that still fits before the deadline, and zero once it has passed. At most 100 ms,
+// so that a stop is noticed soon even under a long limit. Rounded up, so that zero is not reached
+// while some time is left.
+int pollTimeout(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(0, std::min<long long>(left.count(), 100)));
 }
 
 }  // namespace
@@ -65,11 +73,14 @@
                 return packet;
             }
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || stopping()) return std::nullopt;
+        if (stopping()) return std::nullopt;
         pollfd fd{fd_, POLLIN, 0};
-        // Waits at most 100 ms at a time so that a stop is noticed soon, even under a long limit.
-        if (::poll(&fd, 1, static_cast<int>(std::min<long long>(left.count(), 100))) <= 0) continue;
+        const int timeout = pollTimeout(deadline);
+        if (::poll(&fd, 1, timeout) <= 0) {
+            // The socket gets a last look after the deadline; only when that finds nothing is it over.
+            if (timeout == 0) return std::nullopt;
+            continue;
+        }
         char buffer[16384];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return std::nullopt;
@@ -108,7 +119,7 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!stopping() && std::chrono::steady_clock::now() < deadline) {
         pollfd fd{fd_, POLLIN, 0};
-        if (::poll(&fd, 1, 100) <= 0) continue;
+        if (::poll(&fd, 1, pollTimeout(deadline)) <= 0) continue;
         char buffer[4096];
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) return;
